When a check in the demultiplexer memory tests fails, the output is hard to act on. It does not say which reassembly mode was running, which sections had arrived, or at what point the heap was touched. In the stated-size and give-back tests, a failed check can also disturb the heap figure that a later check reads, so one fault may show up as two. A PID without counters crashes the test instead of failing it. Failures should carry this context and not distort later measurements. Every existing check must stay as strict as it is.

These tests measure the heap through counting functions such as `requested_bytes()`, `allocations()` and `live_blocks()`, and compare the results with bounds. The comparisons are sound, but a failure prints little more than two numbers. For a memory regression the useful questions are which mode was running, how far the stream had got and whether the object or a handler grew, and the present output answers none of them.

There is also a problem of order. In `IsWhatIsStated`, two checks on `of_the_object` run before `requested_bytes()` is read for the handler. When one of them fails, GoogleTest builds a message, which probably allocates through the same counting operator new. Those bytes then land in the third measurement. `ComesBackWhenTheDeliveryEnds` has the same weakness, because it checks `host.sections` first and calls `live_blocks()` only inside the next check.

Suppose the host there receives two sections instead of three, and the demux gives everything back. Today the first check reports 2 against 3. GoogleTest then keeps a record of that failure, which probably holds live blocks, so the second check can report a leak that does not exist. If `live_blocks()` is read into `after` straight after the push, only the section count fails. On a passing run the value is the same, since a successful comparison should allocate nothing.

I therefore take each of these measurements before the first check that could fail. In the size test, `add_psi_handler` moves ahead of the comparisons and the total goes into `with_a_handler`. The bounds stay the same: `of_the_object` between 65536 and 65792, and the total at most `of_the_object` plus 8704. The messages add `sizeof(Demux)` and the bytes requested for the PID and its handler, so a reader can tell an object that grew from a construction that asked for more.

The packet path test needs more than a number. `HookedHost` only increments `sections` and runs its hook, so a result of one allocation instead of zero says nothing about where it happened. I want the host to note each delivery: which hook it came through, its table id, the offset of the packet where the section began, and the values of `allocations()` and `live_blocks()` at that moment. Streaming the host into a failure message then prints one line per section.

The notes must not allocate, because they are written inside the region that is supposed to ask for no memory. A growing `std::vector` or a string built during delivery would break the very check it is meant to explain. A fixed `std::array` of 32 plain structs inside the host avoids that, and text is formatted only when a message is built. The host gets larger, but the size test adds `sizeof(Demux)` and not `sizeof(HookedHost)`, so its figure is unaffected. Should more than 32 sections arrive, `sections` still counts them, and the printout says how many were not noted.

As an example, say a push begins after 900 requests and a regression allocates once between the first and second deliveries. Today the failure shows 1 against 0. With the notes, the message says that the push began after 900 requests, the first section shows 900 and the second 901. That places the request between two known deliveries. For this to work, `allocations()` has to be read just before each measured action, and again before the finder part, because a failed check in between may have raised the count.

The notes are taken before `hook()` runs, so they describe the heap as the demux left it when it called the host. In the give-back test the hook resets and rebuilds handlers on every delivery, and a leak there would probably appear as a live block count that climbs from one section to the next. The first count can sit above `before` even without a leak, since the concatenated stream is still alive during the push. The counts are best compared with each other.

The loop over `Reassembly::first_start` and `Reassembly::every_section` runs the same checks twice from the same source lines. `SCOPED_TRACE` at the top of the body names the mode on any failure inside it. The trace may allocate, but it is created before the host and outside both `allocations_of` calls, so it cannot enter a measurement. Splitting the loop into two tests would also name the mode, but it would duplicate the setup for no further gain.

The last check in the loop dereferences `host.counters(0x0100)` directly. That function returns null for a PID nobody has asked to count, so a regression in `count` would end the whole program instead of failing one test. An `ASSERT_NE` on the pointer turns this into an ordinary failure. The comparison of `repeated` with 1 stays, and its message adds the packets, gaps and missing packets, which help to tell a packet that never arrived from one that was classified differently.

I considered logging every delivery unconditionally, or recording the figures as test properties. Either would add output to passing runs, and printing during delivery could itself request memory. Messages attached to the checks cost nothing until something fails. One naming detail matters: `Demux` already has a private nested class called `Delivery`, which would be found first inside the host, so the record is called `Note`.

No new test case is needed, as the existing ones exercise the recording on each delivery. The packet path test also guards it, because a note that allocated would make its zero-request checks fail. What should stay pinned down is that the bounds, the three deliveries and the single repeated packet are still required exactly as before.

@@ -6,8 +6,12 @@
 #include <sivane/demux/demux.h>
 #include <sivane/demux/packet_finder.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include "count.h"
 #include "packet_writer.h"
@@ -19,9 +23,21 @@
 // of one object and of one handler. It checks that the packet path asks for nothing, for direct
 // pushes and for pushes through a PacketFinder, in both reassembly modes. It also checks that no
 // blocks are left over when handlers are reset and rebuilt from inside a delivery. HookedHost
-// counts each delivered section and runs its hook during that delivery; Finder passes each run of
-// packets it finds to a demux.
+// counts each delivered section, notes it for failure messages and runs its hook during that
+// delivery; Finder passes each run of packets it finds to a demux.
+//
+// A failure message takes memory too. Measurements are therefore read before a check that could
+// fail, and the notes lie in storage that the host already has.
 constexpr int pid = 0x100;
+
+// A delivered section, and the heap as it was when the host got it.
+struct Note {
+  bool filtered;  // it came through the hook of the filters
+  int table_id;
+  std::uint64_t offset;  // of the packet in which the section began
+  std::size_t requests;  // allocations() by then
+  std::size_t blocks;    // live_blocks() by then
+};
 
 class HookedHost final : public DemuxPush {
  public:
@@ -29,15 +45,35 @@
   int sections = 0;
   void push(Bytes const& stream) { push_data(stream.data(), static_cast<int>(stream.size())); }
 
+  friend std::ostream& operator<<(std::ostream& os, HookedHost const& host) {
+    os << "sections delivered: " << host.sections;
+    for (int i = 0; i < host.sections && i < capacity; ++i) {
+      Note const& note = host.notes_[static_cast<std::size_t>(i)];
+      os << "\n  " << (note.filtered ? "filter" : "table") << " hook, table id " << note.table_id
+         << ", packet at byte " << note.offset << ", after " << note.requests << " requests, with "
+         << note.blocks << " live blocks";
+    }
+    if (host.sections > capacity) os << "\n  and " << host.sections - capacity << " more";
+    return os;
+  }
+
  protected:
-  void on_psi_section(int, int, int, unsigned char const*) override { delivered(); }
-  void on_psi_section(unsigned long, int, unsigned char*) override { delivered(); }
+  void on_psi_section(int, int table_id, int, unsigned char const*) override { delivered(false, table_id); }
+  void on_psi_section(unsigned long, int, unsigned char* section) override { delivered(true, section[0]); }
 
  private:
-  void delivered() {
+  static constexpr int capacity = 32;
+
+  void delivered(bool filtered, int table_id) {
+    if (sections < capacity) {
+      notes_[static_cast<std::size_t>(sections)] =
+          Note{filtered, table_id, section_offset(), allocations(), live_blocks()};
+    }
     ++sections;
     hook();
   }
+
+  std::array<Note, capacity> notes_{};
 };
 
 struct Finder final : PacketFinder {
@@ -55,10 +91,12 @@
   // host lives on the stack, so its own bytes are added as sizeof(Demux) to what its construction
   // requested. The total must lie between 64 KiB and 256 bytes above that.
   std::size_t const of_the_object = requested_bytes() - before + sizeof(Demux);
-  EXPECT_GE(of_the_object, 64u * 1024);
-  EXPECT_LE(of_the_object, 64u * 1024 + 256);
   host.add_psi_handler(pid, 0x42);
-  EXPECT_LE(requested_bytes() - before, of_the_object + 8192 + 512);  // the PID and a handler
+  std::size_t const with_a_handler = requested_bytes() - before;
+  EXPECT_GE(of_the_object, 64u * 1024) << "sizeof(Demux) is " << sizeof(Demux);
+  EXPECT_LE(of_the_object, 64u * 1024 + 256) << "sizeof(Demux) is " << sizeof(Demux);
+  EXPECT_LE(with_a_handler, of_the_object + 8192 + 512)  // the PID and a handler
+      << "the PID and its handler took " << with_a_handler + sizeof(Demux) - of_the_object << " bytes";
 }
 
 TEST(MemoryOfADemux, ThePacketPathTakesNone) {
@@ -69,26 +107,33 @@
   writer.null_packets(3);
   Bytes const& packets = writer.stream();
   for (Reassembly const mode : {Reassembly::first_start, Reassembly::every_section}) {
+    SCOPED_TRACE(mode == Reassembly::first_start ? "Reassembly::first_start" : "Reassembly::every_section");
     HookedHost host;
     host.set_reassembly(mode);
     host.count(0x0100);
     host.add_psi_handler(0x0000, 0x00);
     host.add_psi_handler(0x0000, nullptr, nullptr, 0, 1);
     Finder finder(host);
-    EXPECT_EQ(allocations_of([&] { host.push(packets); }), 0u);
+    std::size_t at_start = allocations();
+    std::size_t const by_push = allocations_of([&] { host.push(packets); });
+    EXPECT_EQ(by_push, 0u) << "direct push, begun after " << at_start << " requests; " << host;
     int const found = host.sections;
-    EXPECT_GT(found, 2);
+    EXPECT_GT(found, 2) << host;
     // The cut 100 bytes before the end falls inside the last packet. The finder therefore has to
     // carry a partial packet from one call to the next, and must still ask for no memory.
-    EXPECT_EQ(allocations_of([&] {
-                finder.push(packets.data(), packets.size() - 100);
-                finder.push(packets.data() + packets.size() - 100, 100);
-              }),
-              0u);
-    EXPECT_GT(host.sections, found + 2);
+    at_start = allocations();
+    std::size_t const by_finder = allocations_of([&] {
+      finder.push(packets.data(), packets.size() - 100);
+      finder.push(packets.data() + packets.size() - 100, 100);
+    });
+    EXPECT_EQ(by_finder, 0u) << "finder, begun after " << at_start << " requests; " << host;
+    EXPECT_GT(host.sections, found + 2) << host;
     // The stream holds a single packet on 0x0100, and it arrives twice, once by push and once
     // through the finder. One arrival is therefore counted as repeated.
-    EXPECT_EQ(host.counters(0x0100)->repeated, 1u);
+    PidCounters const* const counters = host.counters(0x0100);
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->repeated, 1u) << counters->packets << " packets, " << counters->gaps << " gaps, "
+                                      << counters->missing << " missing";
   }
 }
 
@@ -108,8 +153,9 @@
   host.add_psi_handler(pid, 0x42);
   std::size_t const before = live_blocks();
   host.push(stream + stream + stream);
-  EXPECT_EQ(host.sections, 3);
-  EXPECT_EQ(live_blocks(), before);
+  std::size_t const after = live_blocks();
+  EXPECT_EQ(host.sections, 3) << host;
+  EXPECT_EQ(after, before) << host;
 }
 
 }  // namespace
